Tutorial overlays ignore the size their parts were made with. `Show` grows each direct child to scale one, and the instruction pulse and the hand loop also return to one, so a text made at 1.5 ends up too small and a mirrored hand flips over. Parts should grow to the scale they had before the overlay first animated them, including after repeated shows and hides. The pulse and the press should be proportional to that scale. A pulse or hand loop restarted midway should begin at the part's own size. Parts found at scale zero should still grow to one.

`Show` joins one scale tween per direct child, and the target of each is `Vector3::one()`. Whatever local scale a part was given, it ends the growth at one on all three axes. The size set by whoever laid out the overlay survives only until the first show, because `ResetValues` writes zero into the same field without keeping the previous value.

The loops have the same habit. `buildPulse` goes to `PULSE_SCALE` and then to `1.0f`, both as absolute scales, and `StartPointerAnimation` presses to `POINTER_PRESS_SCALE` and releases to `1.0f`. Fixing only `Show` would therefore let a part grow in correctly and then be pulled to the wrong size as soon as its loop starts. Growth and both loops have to agree on one value per part, which I call its rest scale.

Two examples show the difference. An instruction text made at 1.5 currently grows to 1, then pulses between 0.9 and 1. With rest scales it grows to 1.5, then pulses between 1.35 and 1.5. A hand mirrored with (-1, 1, 1) currently grows to (1, 1, 1), so it turns round and stays that way; its press goes to 0.8 on all axes. Afterwards it grows to (-1, 1, 1) and presses to (-0.8, 0.8, 0.8), so the mirroring holds for the whole cycle. A part made at one gets exactly the targets it gets today, since one times 0.9 is 0.9.

The main question is when to read the rest scale. The transform can be trusted only before an animation here has written to it. After a hide it holds zero, and during a growth, a shrink or a pulse it holds some intermediate value. The scale therefore has to be taken once, before the first write, and then kept. Reading it afresh on each show would bring back zero after the first hide.

There are four places where an animation can touch a part first. `ResetValues` zeroes the children, so the scale is noted just before that write. The two loops can be started by an owner without a show, and they may act on an object nested deeper than a direct child, so they ask for the rest scale themselves. The fourth place is `Hide`, and it is the easy one to miss. An overlay that starts out active can be hidden before it is ever shown, and its shrink would leave zeros behind for the next show to read. Noting the scales in the hide loop covers that order of calls.

The value must outlive the call, so it needs a home. A member on the overlay would be the obvious choice, but it would have to be declared in the class, and the class interface does not otherwise need to change for this. Another option is a small component attached to each part. I don't like that, because it puts bookkeeping on scene objects and would probably need registering before overlays could be copied properly.

I choose a file-local `Service` instead. The runtime already creates services on first use and owns them, and this file already reaches `InputService` in that way. Two runtimes, as tests may create, do not share any records, and there is no global map to clean up between them. `RestScales` keeps one entry per part, keyed by the transform's address, and `restScale` is the one function through which the rest of the file asks for a value.

An address alone is not a safe key, because memory of a destroyed part may be reused for a new one. Each entry therefore also holds a `Ref<Transform>`, which reads as none once its part is destroyed. A lookup accepts an entry only while that reference is alive; otherwise the new part's scale is read as if it had never been seen. Dead entries are swept whenever a new part is recorded, so the map does not keep growing as overlays come and go. The sweep costs nothing on repeated shows, because known parts return before reaching it.

A zero scale needs a rule of its own. A part may be laid out at zero because somebody relied on `Show` to bring it up, and a copy of a hidden overlay has zero in its children as well. Treating zero as a rest scale would leave such parts invisible for good, so a vector that is zero on all axes counts as one, which is the present result. If only one axis is zero, I keep the value as it is, because that looks like a deliberate choice.

Making the loops proportional exposes a second problem in the same lines. A looping sequence puts its values back to where they stood when the first loop began. If the pulse is restarted while the text is at 0.95, the new loop goes from 0.95 to 0.9 and then to 1, and jumps back to 0.95 at every repeat. The current comment says that ending on 1 avoids a jump, but that is true only if the loop also began at 1. With the rest scale at hand, `settle` can write it before the loop is built, so the start and end of the cycle agree. The hand gets the same treatment.

`settle` causes one small snap when a loop is restarted midway, and I accept that in exchange for losing the jump on every cycle. When a loop starts from `OnShown`, the direct children have just reached their rest scale, so nothing moves. An owner who starts the tap overlay's pulse during the growth will see the text at full size at once. That is worth a comment at `TapToPlayTutorial::StartInstructionAnimation`, because the pulse there is started by the owner.

Some limits follow from reading the scale once. If an owner resizes a part after the overlay has animated it, the next show returns to the first recorded size; today it would return to one, so neither version adopts the new size. A copy taken from an overlay in the middle of an animation records the intermediate size it was copied with. Copies are probably made from overlays at rest, but whoever copies a running one should know this.

The durations stay as they are: 0.5 s for each half of the pulse, and 0.5 s, 1 s, 0.5 s and a 0.5 s pause for the hand. The header describes the pulse as going to 0.9 and back to 1, and for a part of another size those numbers now have to be read as fractions. The comments on the two cycles and on the constants need to say this, and so does the overview at the top.

Tests should pin down that a child at (2, 2, 2) reaches 2 after a show, and reaches it again after a hide and a second show. A child of an overlay that is hidden before any show should also come back at its own size. A text at 1.5 should be at 1.35 half a second into the pulse and at 1.5 after a full second. A mirrored hand should keep its negative axis throughout the press. A pulse restarted halfway should still stand at the rest scale at the end of each cycle, without a jump at the repeat. A child at zero should still grow to one.

@@ -1,14 +1,20 @@
 /*
  * Drives tutorial overlays that grow in, wait according to their kind and shrink out. Show zeroes
- * the children's scales, builds one sequence that grows them together, and lets SetOptionsByType
- * start the routine that will later call Hide. Hide shrinks the children and finally deactivates
- * the object. Derived overlays hook into this through the virtual OnShown, Hide and ResetValues,
- * mainly to start and stop endless loops on a text or a pointer. Those loops never finish by
- * themselves, so each Hide override kills its own before calling the base.
+ * the children's scales, builds one sequence that grows them together to their rest scales, and
+ * lets SetOptionsByType start the routine that will later call Hide. Hide shrinks the children and
+ * finally deactivates the object. Derived overlays hook into this through the virtual OnShown, Hide
+ * and ResetValues, mainly to start and stop endless loops on a text or a pointer. Those loops never
+ * finish by themselves, so each Hide override kills its own before calling the base.
+ *
+ * A part's rest scale is the local scale it had before anything here first animated it. Growing
+ * ends on it, and the pulse and the hand's press are fractions of it, so a part made larger,
+ * smaller or mirrored stays that way. RestScales below remembers it, because the animations
+ * overwrite the only other place where it stands, the transform.
  */
 #include "ui/tutorial/Tutorial.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -28,12 +34,58 @@
 constexpr std::array<const char*, 6> TUTORIAL_TYPE_NAMES{"MANUAL_SIMPLE",        "MANUAL_PLANE",
                                                          "CLICK_HANDLED_SIMPLE", "CLICK_HANDLED_PLANE",
                                                          "TIME_HANDLED_SIMPLE",  "TIME_HANDLED_PLANE"};
+// PULSE_SCALE and POINTER_PRESS_SCALE are fractions of the part's rest scale, not scales to set as
+// they stand.
 constexpr float PULSE_SCALE = 0.9f;
 constexpr float PULSE_HALF = 0.5f;
 constexpr float POINTER_PRESS_SCALE = 0.8f;
 constexpr float POINTER_PRESS_TIME = 0.5f;
 constexpr float POINTER_SLIDE_TIME = 1.0f;
 constexpr float POINTER_PAUSE = 0.5f;
+
+// The rest scales of the parts animated in one runtime. A scale is taken once, before the first
+// animation writes to the part, and kept for as long as the part lives: later the transform may
+// hold zero or any value a stopped tween left behind.
+class RestScales : public velmora::Service {
+public:
+    // The first call for a part takes the scale it has at that moment.
+    Vector3 of(Transform& part) {
+        auto known = _entries.find(&part);
+        // A dead entry belonged to a destroyed part whose address this one has been given.
+        if (known != _entries.end() && known->second.part) return known->second.scale;
+        // Swept only when a part is new, so showing the same overlay again costs one lookup per
+        // part while the entries of destroyed overlays still do not pile up.
+        std::erase_if(_entries, [](const auto& entry) { return !entry.second.part; });
+        const Vector3 scale = restScaleFrom(part.localScale());
+        _entries.insert_or_assign(&part, Entry{Ref<Transform>(&part), scale});
+        return scale;
+    }
+
+private:
+    struct Entry {
+        Ref<Transform> part;   // reads none once the part is destroyed
+        Vector3 scale;
+    };
+
+    // A part laid out at zero, or copied from a hidden overlay, says nothing about its size and
+    // would never appear if zero were taken at its word; it grows to one. A single zero axis is
+    // kept as it is.
+    static Vector3 restScaleFrom(Vector3 found) { return found == Vector3::zero() ? Vector3::one() : found; }
+
+    std::unordered_map<const Transform*, Entry> _entries;
+};
+
+// Has to be called before the first write to a part's scale; after that it can be called at any
+// time and gives the same value.
+Vector3 restScale(Transform& part) { return part.gameObject().runtime().service<RestScales>().of(part); }
+
+// Puts a part at its rest scale and returns that scale. An endless loop jumps back to the values it
+// began with at each repeat, so a loop that ends on the rest scale has to begin there too.
+Vector3 settle(Transform& part) {
+    const Vector3 rest = restScale(part);
+    part.setLocalScale(rest);
+    return rest;
+}
 }  // namespace
 
 std::span<const char* const> velmoraEnumNames(TutorialType) { return TUTORIAL_TYPE_NAMES; }
@@ -44,7 +96,11 @@
 
 // Touches direct children only; the overlay's own scale and deeper descendants keep theirs.
 void Tutorial::ResetValues() {
-    for (Transform* child : transform().children()) child->setLocalScale(Vector3::zero());
+    for (Transform* child : transform().children()) {
+        // Called for its note of the scale, which the next line wipes from the transform.
+        restScale(*child);
+        child->setLocalScale(Vector3::zero());
+    }
 }
 
 void Tutorial::Show(float timeToShow) {
@@ -57,7 +113,8 @@
     for (Transform* child : transform().children()) {
         // Joined tweens run side by side, so the whole overlay takes timeToShow however many
         // children it has.
-        _sequence.join(tween::scale(gameObject().runtime(), Ref<Transform>(child), Vector3::one(), timeToShow));
+        // Each part grows to its own rest scale, so parts of different sizes arrive together.
+        _sequence.join(tween::scale(gameObject().runtime(), Ref<Transform>(child), restScale(*child), timeToShow));
         // Attached per child on purpose: an overlay without parts never reports being shown.
         _sequence.onComplete([this] { OnShown(); });
     }
@@ -81,8 +138,12 @@
     SetEnablePlane(false);
     _sequence.kill();
     _sequence = tween::sequence(gameObject().runtime()).setUnscaled().bindTo(Ref<velmora::Object>(this));
-    for (Transform* child : transform().children())
+    for (Transform* child : transform().children()) {
+        // An overlay that starts out active can be hidden before it was ever shown. Its parts'
+        // scales are noted here, since the shrink leaves only zeros for the next show to read.
+        restScale(*child);
         _sequence.join(tween::scale(gameObject().runtime(), Ref<Transform>(child), Vector3::zero(), timeToHide));
+    }
     // Appended rather than joined, so the object stays active until the shrinking is over.
     _sequence.appendCallback([this] { gameObject().setActive(false); });
 }
@@ -146,10 +207,13 @@
     if (!instruction) return {};
     Ref<Transform> target(&instruction->transform());
     velmora::Runtime& rt = instruction->gameObject().runtime();
+    // The loop just killed may have left the text anywhere between the two ends of its pulse.
+    const Vector3 rest = settle(instruction->transform());
     Sequence s = tween::sequence(rt).setUnscaled(unscaled).setLoops(-1);
-    // One cycle lasts 1 s: 0.5 s down to 0.9 and 0.5 s back to 1. Ending on 1 lets the loop repeat
-    // without a jump.
-    s.append(tween::scale(rt, target, PULSE_SCALE, PULSE_HALF)).append(tween::scale(rt, target, 1.0f, PULSE_HALF));
+    // One cycle lasts 1 s: 0.5 s down to 0.9 of the rest scale and 0.5 s back to all of it.
+    // Beginning and ending on the rest scale lets the loop repeat without a jump.
+    s.append(tween::scale(rt, target, rest * PULSE_SCALE, PULSE_HALF))
+        .append(tween::scale(rt, target, rest, PULSE_HALF));
     return s;
 }
 
@@ -171,6 +235,8 @@
 }
 
 void TapToPlayTutorial::StartInstructionAnimation() {
+    // Owners should wait until the parts have grown in: the text is put at its rest scale at once,
+    // and the growing tween would go on writing to the same scale.
     // Runs on scaled time, unlike the pulses of the other two overlays, so it stands still while
     // the time scale is zero.
     instructionAnimation = buildPulse(instructionText, false, instructionAnimation);
@@ -237,13 +303,16 @@
     if (!pointer || !downPointerPos) return;
     Ref<Transform> hand(&pointer->transform());
     velmora::Runtime& rt = gameObject().runtime();
+    // A loop stopped during a press leaves the hand small; the new one begins at full size.
+    const Vector3 rest = settle(pointer->transform());
     pointerAnimation = tween::sequence(rt).setUnscaled().setLoops(-1);
-    // One cycle takes 2.5 s: 0.5 s pressing to 0.8, 1 s sliding down, 0.5 s releasing to 1 and a
-    // 0.5 s pause. The marker's position is read once here, so moving the marker later does not
-    // redirect a running loop.
-    pointerAnimation.append(tween::scale(rt, hand, POINTER_PRESS_SCALE, POINTER_PRESS_TIME))
+    // One cycle takes 2.5 s: 0.5 s pressing to 0.8 of the rest scale, 1 s sliding down, 0.5 s
+    // releasing to the rest scale and a 0.5 s pause. A mirrored hand stays mirrored, as the press
+    // is a fraction of each axis. The marker's position is read once here, so moving the marker
+    // later does not redirect a running loop.
+    pointerAnimation.append(tween::scale(rt, hand, rest * POINTER_PRESS_SCALE, POINTER_PRESS_TIME))
         .append(tween::move(rt, hand, downPointerPos->position(), POINTER_SLIDE_TIME))
-        .append(tween::scale(rt, hand, 1.0f, POINTER_PRESS_TIME))
+        .append(tween::scale(rt, hand, rest, POINTER_PRESS_TIME))
         .appendInterval(POINTER_PAUSE);
 }
 
